The KISS log tests follow a beacon into the record store and the frame log, but they do not look at what the station archive receives. A wrong reception time, a wrong file name or a lost beacon could enter the archive while these tests still pass. Please cover the archive side: the time each kind of timestamp gives, beacons with no known time, the stamp that a second file must not inherit, the file name, and a full store. Also cover reading a log from a device in parts, including an early stop and a read failure. The program itself stays as it is.

The tests load KISS bytes through the `Loaded` fixture, which holds a `ProgramState` and a recording display. The checks around it read `Records`, `RxTimestamp` and `frameLog`. `ProgramState` also has a `Receptions` pointer, and the fixture leaves it null, so whatever a log hands to the archive goes nowhere. A wrong value there would not fail any of the checks I am extending.

This matters because a record and the archive hold different notions of time. A record's `RxTime` is text and is inherited from whatever stamp the state held before. The archive takes `UtcMs`, an optional count of milliseconds, and the declaration of `Reception` says it stays unset when the time is not known and is never made up. `KissLogReader` documents the same rule: beacons before the first timestamp frame of a file have no known reception time. The two values are therefore meant to disagree in some cases, and those cases deserve tests.

I want a small `ReceptionSink` in the test file that copies each reception. The copy is necessary because `Reception` holds a `string_view` of the frame and a reference to the origin, and neither is promised to outlive the call. The sink also counts open files, so a test can see that the begin and end calls balance. It accepts any positive count while a beacon arrives, because the interface says that nested calls count.

I attach the sink in the constructor of `Loaded` rather than in a second fixture. Every test that uses `Loaded` then runs with an archive attached, and the existing scenarios can gain an archive check next to the record check. A separate fixture would force me to build the same logs twice. `ArchiveTime(n)` counts from 1, like `RxTime(n)` and `Marker(n)`, so the two times can be compared for the same beacon.

The clearest example is the load with `RxTimestamp` preset to "earlier", followed by beacon 1, stamp `t1`, beacons 2 and 3, stamp `t2` and beacon 4. Today the test expects the texts "earlier", `s1`, `s1`, `s2` and looks no further. With the new lines it also expects the archive times to be unset, `t1`, `t1`, `t2`. If the reader ever gave the first beacon a time, the record text would still be right and only the new check would fail.

The two-file test shows the same rule across files. The second record must show the text of `t1`, because the state outlives each load. The archive must get no time for that beacon, since its own file has not given one yet. The third beacon follows a binary stamp and must get `t1 + 1000`. I also check the origin names `a.kss`, `b.kss`, `b.kss`, and that no file is left open. I do not assert how often a file is begun, because the missing file may or may not open one.

Text stamps need a finer distinction. The record takes its 27 characters whatever they hold, while the parser declared for the archive accepts only the exact form that the live log writes. For "2021-04-21 10:13:19.123 UTC" both are usable, and the archive time is 1618999999123. For the case "UTC at position 25", the record text begins with the command byte, so the archive must get nothing. In that test the cases whose expected text equals `ts` are exactly the ones with a time, so one comparison expresses the rule without another column in the table.

For binary stamps I extend the en_US test. There the record text follows the regional form, so it does not start with "2021", and the archive time must still be 1618999999123. That separates a time taken from the count from one parsed back out of regional text. I leave the counts far beyond the representable dates alone, because the declarations do not settle whether the archive gets a time for them.

The length test gains a check that rejected payloads never reach the archive and that an accepted one arrives unescaped. Its beacon holds FEND, FESC and TFEND, so the escaped form would differ from `beacon`. The generated log of 300 beacons gains an exact comparison of frame and `RxMs`. Today that test compares only the last 8 characters of the record text, so it would miss a wrong date or hour.

Two cases need tests of their own. The first constructs a reader with a path and expects the file's name without its folder, in UTF-8, including a name with a non-ASCII letter. It also expects one open file while the reader lives and none afterwards. The second fills the store by calling `Append` until `Full()`, then loads two beacons. The store must refuse both and leave its last slot untouched, but the archive must receive both. Filling the slots directly avoids decoding `RecordCapacity` beacons.

The live stamp test already writes a frame and reads back its text. I add a beacon after the frame, so that the archive time can be compared with `UtcMs(clock.Now())`. The local reading 1618968600042 is two hours east, so the expected value is 1618961400042. A sign error in either direction would show at once. The text check stays beside it.

`ReadKissParts` is the way to load a log from a device without holding it whole, and its contract has three parts worth pinning. It starts at the device's position, so I put a complete frame before that position and expect it to be ignored. It feeds at most `partBytes` between callbacks, so I compare the position with the number of calls. The result must equal one load for parts of 1 byte, 100 bytes, the whole log, and one byte more than the log. I do not assert the number of callbacks, because "between two parts" leaves open whether one follows the last part.

For the early stop I use six frames of equal length and parts no longer than one frame. Each part can complete at most one frame, so a callback that refuses once three records exist must leave exactly three. The same reader and device must then be able to go on to all six. For the failure I derive from `QBuffer` and return -1 after two whole frames. Two records must be there and `reason` must be set. I do not assert the return value in that case, because the declaration ties false only to the callback.

I considered testing the archive class itself instead, but that would mix its storage with the reader's behaviour. A recording sink keeps a failure here attributable to the KISS path. The existing expectations on records, stamps and frame logs stay in place. Where the declarations leave an outcome open I check nothing, so the new tests should not pin accidental behaviour. What remains to be confirmed is that they all pass against the current reader when built, since my expectations rest on its declared contract.

@@ -5,13 +5,16 @@
 #include "fixedclock.h"
 #include "kissescape.h"
 #include "kisslog.h"
+#include "reception.h"
 #include "recordingdisplay.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace orv;
 using orv::test::BeaconGenerator;
@@ -35,10 +38,51 @@
     return f;
 }
 
+using UtcTime = std::optional<std::int64_t>;
+const UtcTime NoUtcMs = std::nullopt;
+
+// One beacon as the archive receives it, copied because a Reception only refers to its frame and
+// its origin.
+struct Received {
+    std::string frame;
+    UtcTime utcMs;
+    ReceptionSource source;
+    std::string file;
+    bool operator==(const Received& other) const {
+        return frame == other.frame && utcMs == other.utcMs && source == other.source &&
+               file == other.file;
+    }
+};
+
+// Stands in for the station archive.
+class RecordingReceptions : public ReceptionSink {
+  public:
+    void Receive(const Reception& r) override {
+        // Every beacon of a log belongs to a file that has begun and not yet ended.
+        EXPECT_GT(openFiles, 0);
+        beacons.push_back({std::string(r.Frame), r.UtcMs, r.Origin.Source, r.Origin.Name});
+    }
+    void BeginFile(const ReceptionOrigin& origin) override {
+        files.push_back(origin.Name);
+        ++openFiles;
+    }
+    void EndFile() override { --openFiles; }
+
+    std::vector<Received> beacons;
+    std::vector<std::string> files; // one entry per BeginFile
+    int openFiles = 0;
+};
+
 struct Loaded {
     ProgramState state{QLocale(QStringLiteral("sv_SE"))};
     test::RecordingDisplay display;
+    RecordingReceptions archive;
+    Loaded() { state.Receptions = &archive; }
     void Load(const std::string& bytes) { LoadKissBytes(state, display, bytes); }
+    // The archive's time of the n-th beacon, counted from 1 like the records.
+    const UtcTime& ArchiveTime(int n) const {
+        return archive.beacons.at(static_cast<std::size_t>(n - 1)).utcMs;
+    }
     double Marker(int n) const { return state.Records[static_cast<std::size_t>(n)].Values[29]; }
     const std::string& RxTime(int n) const {
         return state.Records[static_cast<std::size_t>(n)].RxTime;
@@ -194,7 +238,13 @@
         l.Load(BeaconGenerator::DataFrame(c.payload, c.command));
         EXPECT_EQ(l.state.RecordCount(), c.records) << int(c.command) << " " << c.payload.size();
         EXPECT_EQ(l.state.RxTimestamp, "before");
+        // A frame of the wrong length does not reach the archive either.
+        ASSERT_EQ(l.archive.beacons.size(), static_cast<std::size_t>(c.records));
         if (c.records) {
+            // The archive gets the unescaped beacon. "before" is no time of this log, so the
+            // reception time stays unknown.
+            EXPECT_EQ(l.archive.beacons[0].frame, beacon);
+            EXPECT_EQ(l.ArchiveTime(1), NoUtcMs);
             // Bytes 58 and 59 read 0xDB and 0xC0, and 0xC0DB is 49371 unsigned, so the expected
             // value is 49371 - 65536 = -16165.
             EXPECT_EQ(l.Marker(1), 0xC0DB - 0x10000); // signed channel
@@ -204,6 +254,54 @@
         } else {
             EXPECT_EQ(l.display.frameLog, "");
         }
+    }
+}
+
+// A reader is one file for the archive while it lives, and its beacons carry the file's name
+// without the folder, in UTF-8.
+TEST(KissLogArchive, BeaconsCarryTheFileName) {
+    struct Case {
+        const char* path;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/logs/2021-04-20_tessik.kss", "2021-04-20_tessik.kss"},
+        {"plain.kss", "plain.kss"},
+        {"/logs/m\xC3\xA4tning.kss", "m\xC3\xA4tning.kss"},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        {
+            KissLogReader reader(l.state, l.display, QString::fromUtf8(c.path));
+            EXPECT_EQ(l.archive.files, std::vector<std::string>{c.name});
+            reader.Feed(BeaconGenerator::DataFrame(MarkedBeacon(1)));
+            reader.Feed(BeaconGenerator::DataFrame(MarkedBeacon(2)));
+            // Both parts belong to the one file, which is still open.
+            EXPECT_EQ(l.archive.openFiles, 1) << c.name;
+        }
+        EXPECT_EQ(l.archive.openFiles, 0) << c.name;
+        ASSERT_EQ(l.archive.beacons.size(), 2u) << c.name;
+        for (const Received& r : l.archive.beacons) {
+            EXPECT_TRUE(r.source == ReceptionSource::KissFile) << c.name;
+            EXPECT_EQ(r.file, c.name);
+        }
+    }
+}
+
+// A full store refuses beacons from a file, but the archive still receives them.
+TEST(KissLogArchive, FullStoreStillHandsBeaconsOn) {
+    Loaded l;
+    // The slots are taken without decoding anything, so their values stay zero.
+    while (!l.state.Records.Full()) l.state.Records.Append(false);
+    l.Load(BeaconGenerator::TextTimestampFrame(1618999200123LL) +
+           BeaconGenerator::DataFrame(MarkedBeacon(1)) +
+           BeaconGenerator::DataFrame(MarkedBeacon(2)));
+    EXPECT_EQ(l.state.RecordCount(), RecordCapacity);
+    EXPECT_EQ(l.Marker(RecordCapacity), 0);
+    ASSERT_EQ(l.archive.beacons.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(l.archive.beacons[static_cast<std::size_t>(n - 1)].frame, MarkedBeacon(n));
+        EXPECT_EQ(l.ArchiveTime(n), UtcTime(1618999200123LL));
     }
 }
 
@@ -247,9 +345,16 @@
 TEST(KissLog, BinaryTimestampFollowsTheRegionalForm) {
     ProgramState state{QLocale(QStringLiteral("en_US"))};
     NullDisplay display;
-    LoadKissBytes(state, display, BeaconGenerator::BinaryTimestampFrame(1618999999123LL));
+    RecordingReceptions archive;
+    state.Receptions = &archive;
+    LoadKissBytes(state, display,
+                  BeaconGenerator::BinaryTimestampFrame(1618999999123LL) +
+                      BeaconGenerator::DataFrame(MarkedBeacon(1)));
     EXPECT_EQ(state.RxTimestamp, state.DateText.Text(UnixToDate(1618999999.0)) + ".123 UTC");
     EXPECT_NE(state.RxTimestamp.substr(0, 4), "2021");
+    // The archive's time is the count itself, whatever the regional text looks like.
+    ASSERT_EQ(archive.beacons.size(), 1u);
+    EXPECT_EQ(archive.beacons[0].utcMs, UtcTime(1618999999123LL));
 }
 
 // The frame is command byte 9 followed by the text, and the command byte counts as position 0. A
@@ -286,6 +391,10 @@
                BeaconGenerator::DataFrame(MarkedBeacon(3)));
         EXPECT_EQ(l.state.RxTimestamp, c.expected) << c.what;
         EXPECT_EQ(l.RxTime(1), c.expected) << c.what;
+        // The record takes any 27 characters, but only the exact form of the live log gives the
+        // archive a time. The "kept" cases have no stamp in the log at all.
+        EXPECT_EQ(l.ArchiveTime(1), c.expected == ts ? UtcTime(1618999999123LL) : NoUtcMs)
+            << c.what;
     }
 }
 
@@ -304,8 +413,12 @@
     const std::string s2 = BeaconGenerator::UtcText(t2) + " UTC";
     // Text stamps read back as UtcText of the time plus " UTC".
     const std::string expected[] = {"earlier", s1, s1, s2};
+    // The first beacon shows the earlier text, but its own log gives it no time.
+    const UtcTime expectedMs[] = {NoUtcMs, t1, t1, t2};
+    ASSERT_EQ(l.archive.beacons.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(l.RxTime(n), expected[n - 1]);
+        EXPECT_EQ(l.ArchiveTime(n), expectedMs[n - 1]) << n;
         EXPECT_EQ(l.Marker(n), n);
     }
 }
@@ -339,6 +452,15 @@
     EXPECT_EQ(l.RxTime(2), BeaconGenerator::UtcText(t1) + " UTC");
     // The binary stamp t1 + 1000 is one second after t1's 10:00:00.123, which gives 10:00:01.123.
     EXPECT_EQ(l.RxTime(3), "2021-04-21 10:00:01.123 UTC");
+    // The archive does not take a's time for the first beacon of b: b has not given one yet.
+    ASSERT_EQ(l.archive.beacons.size(), 3u);
+    EXPECT_EQ(l.ArchiveTime(1), UtcTime(t1));
+    EXPECT_EQ(l.ArchiveTime(2), NoUtcMs);
+    EXPECT_EQ(l.ArchiveTime(3), UtcTime(t1 + 1000));
+    EXPECT_EQ(l.archive.beacons[0].file, "a.kss");
+    EXPECT_EQ(l.archive.beacons[1].file, "b.kss");
+    EXPECT_EQ(l.archive.beacons[2].file, "b.kss");
+    EXPECT_EQ(l.archive.openFiles, 0);
 }
 
 // The log has noise before its first FEND, 60 beacons, and an unfinished frame at the end. Fed in
@@ -395,7 +517,13 @@
         // Only the last 8 characters are compared: the dot, three millisecond digits and " UTC".
         // The date text depends on the locale form; these do not.
         EXPECT_EQ(rx.substr(rx.size() - 8), BeaconGenerator::UtcText(b.RxMs).substr(19) + " UTC");
-    }
+        // The archive's time has no regional form, so all of it is compared, for text and binary
+        // stamps alike.
+        EXPECT_EQ(l.ArchiveTime(n), UtcTime(b.RxMs)) << n;
+        EXPECT_EQ(l.archive.beacons[static_cast<std::size_t>(n - 1)].frame, b.Frame) << n;
+    }
+    // The short frames between the beacons are not handed on.
+    EXPECT_EQ(l.archive.beacons.size(), beacons.size());
     EXPECT_EQ(l.display.address, "OR4VTA-5->CQ");
 }
 
@@ -424,8 +552,15 @@
     // same stamp text.
     ProgramState reader;
     NullDisplay display;
-    LoadKissBytes(reader, display, std::string_view(bytes.constData(), bytes.size()));
+    RecordingReceptions archive;
+    reader.Receptions = &archive;
+    LoadKissBytes(reader, display,
+                  bytes.toStdString() + BeaconGenerator::DataFrame(MarkedBeacon(1)));
     EXPECT_EQ(reader.RxTimestamp, state.RxTimestamp);
+    // A beacon after the stamp gets the UTC time of the clock reading: local time less two hours.
+    ASSERT_EQ(archive.beacons.size(), 1u);
+    EXPECT_EQ(archive.beacons[0].utcMs, UtcTime(1618961400042LL));
+    EXPECT_EQ(archive.beacons[0].utcMs, UtcTime(UtcMs(clock.Now())));
 
     // The daily file takes its name from the UTC date, 2021-04-20, not from the local date.
     EXPECT_EQ(DailyLogPath(QStringLiteral("/opt/orv"), clock),
@@ -440,6 +575,94 @@
     QBuffer log;
     log.open(QIODevice::ReadOnly);
     EXPECT_FALSE(WriteTimestampFrame(log, state, clock));
+}
+
+// Reading starts at the device's position, so the complete frame before it is not loaded. From
+// there the records, frame log and archive are those of one load, whatever the size of the parts.
+TEST(ReadKissParts, SameAsOneLoad) {
+    BeaconGenerator gen(9);
+    const std::string log = BeaconGenerator::KissLog(gen.Beacons(40));
+    Loaded whole;
+    whole.Load(log);
+    ASSERT_EQ(whole.archive.beacons.size(), 40u);
+    const std::string skipped = BeaconGenerator::DataFrame(MarkedBeacon(1));
+    for (std::size_t partBytes : {std::size_t{1}, std::size_t{100}, log.size(), log.size() + 1}) {
+        Loaded parts;
+        QBuffer in;
+        in.setData(QByteArray::fromStdString(skipped + log));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.seek(static_cast<qint64>(skipped.size())));
+        KissLogReader reader(parts.state, parts.display);
+        std::size_t calls = 0;
+        // No part may be longer than partBytes, so the position bounds what was read so far.
+        const auto afterPart = [&] {
+            ++calls;
+            EXPECT_LE(static_cast<std::size_t>(in.pos()), skipped.size() + calls * partBytes);
+            return true;
+        };
+        QString reason;
+        EXPECT_TRUE(ReadKissParts(reader, in, partBytes, afterPart, reason)) << partBytes;
+        EXPECT_TRUE(reason.isEmpty()) << partBytes;
+        EXPECT_EQ(parts.state.RecordCount(), 40) << partBytes;
+        EXPECT_EQ(parts.display.frameLog, whole.display.frameLog) << partBytes;
+        EXPECT_TRUE(parts.archive.beacons == whole.archive.beacons) << partBytes;
+    }
+}
+
+// The six frames have the same length and a part is at most one frame long, so each part completes
+// at most one record. Refusing at three records therefore leaves exactly three.
+TEST(ReadKissParts, StopsWhenAskedAndCanGoOn) {
+    std::string log;
+    for (int marker = 1; marker <= 6; ++marker)
+        log += BeaconGenerator::DataFrame(MarkedBeacon(marker));
+    const std::size_t frameBytes = log.size() / 6;
+    Loaded l;
+    QBuffer in;
+    in.setData(QByteArray::fromStdString(log));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    KissLogReader reader(l.state, l.display);
+    QString reason;
+    EXPECT_FALSE(ReadKissParts(
+        reader, in, frameBytes, [&] { return l.state.RecordCount() < 3; }, reason));
+    // A stop that was asked for is no read failure.
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(l.state.RecordCount(), 3);
+    EXPECT_LT(in.pos(), in.size());
+
+    // The same reader takes what is left, and no frame is lost or read twice.
+    EXPECT_TRUE(ReadKissParts(reader, in, frameBytes, [] { return true; }, reason));
+    ASSERT_EQ(l.state.RecordCount(), 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(l.Marker(n), n);
+}
+
+// The device fails after two of its three frames. Those two count, and the reason is given.
+TEST(ReadKissParts, ReadFailureKeepsTheFramesBeforeIt) {
+    class FailingBuffer : public QBuffer {
+      public:
+        qint64 goodBytes = 0;
+
+      protected:
+        qint64 readData(char* data, qint64 maxSize) override {
+            if (pos() >= goodBytes) {
+                setErrorString(QStringLiteral("read failed"));
+                return -1;
+            }
+            return QBuffer::readData(data, std::min(maxSize, goodBytes - pos()));
+        }
+    };
+    const std::string frame = BeaconGenerator::DataFrame(MarkedBeacon(4));
+    FailingBuffer in;
+    in.goodBytes = static_cast<qint64>(2 * frame.size());
+    in.setData(QByteArray::fromStdString(frame + frame + frame));
+    // Unbuffered, so that pos() in readData is where the device really stands.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Loaded l;
+    KissLogReader reader(l.state, l.display);
+    QString reason;
+    ReadKissParts(reader, in, frame.size(), [] { return true; }, reason);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(l.state.RecordCount(), 2);
+    EXPECT_EQ(l.archive.beacons.size(), 2u);
 }
 
 // A run without FEND is never held, however long: only the cap's bytes wait
